The surname cases in the field cleaning tests spell out the setter call and the read-back of the stored field as separate statements, five times over, which buries the inputs and expected texts. Make each surname case state value and result together, keeping every present check.

Each surname case takes two statements: `entry.SetNameField(kFieldSurname, ...)` and then an `EXPECT_EQ` on `entry.NameFields[kFieldSurname]`. Three cases in the trimming test and two in the test of a value taken from the field itself follow this pattern. Only the value and the expected text differ, yet a reader has to match the field number in both statements to see that they belong together.

I want one small function in the anonymous namespace that gives the value to the setter and returns the stored field. It should return `const Text&` rather than a `std::string`, because `Text` distinguishes absent from empty. The case marked "present, empty" relies on that: an absent `Text` does not equal `""`, but converting it to a string would hide the difference. I also keep `EXPECT_EQ` in the tests instead of moving it into the function, so a failure still points at the line of the case.

The self-assignment cases need care. The function must take a `std::string_view` and pass it on untouched, so that the setter still receives characters that live inside the field it is about to overwrite. A `std::string` parameter would copy them first, and the test would no longer cover aliasing. The entry is passed by reference, so the `" short "` case still follows the 30-character one on the same object. The notes cases go through `SetNotes` and `Notes()`, a different pair of calls, so I leave them alone.

The inputs and expectations do not change. With `"   "`, the present lines store the value and then compare the field with `""`; the new line does both in one expression and compares the same field. With `" short "` already in the field, its own view goes to the setter and the result is compared with `"short"`, before and after. The returned reference points into `entry`, which outlives the comparison, and the temporary string of 400 `w` characters lives until the setter has returned.

@@ -10,14 +10,18 @@
 namespace tessaly {
 namespace {
 
+// Gives the value to the surname's setter as it is, not copied; returns the field as
+// stored, so that absent and empty stay distinct.
+const Text& SetSurname(TRecord& entry, std::string_view value) {
+    entry.SetNameField(kFieldSurname, value);
+    return entry.NameFields[kFieldSurname];
+}
+
 TEST(FieldCleaning, NamesAreTrimmedAndCutNotesTrimmedAtTheEndOnly) {
     TRecord entry;
-    entry.SetNameField(kFieldSurname, "  \tSmith \r\n");
-    EXPECT_EQ(entry.NameFields[kFieldSurname], "Smith");
-    entry.SetNameField(kFieldSurname, "   ");
-    EXPECT_EQ(entry.NameFields[kFieldSurname], ""); // present, empty
-    entry.SetNameField(kFieldSurname, " " + std::string(400, 'w') + " ");
-    EXPECT_EQ(entry.NameFields[kFieldSurname], std::string(255, 'w'));
+    EXPECT_EQ(SetSurname(entry, "  \tSmith \r\n"), "Smith");
+    EXPECT_EQ(SetSurname(entry, "   "), ""); // present, empty
+    EXPECT_EQ(SetSurname(entry, " " + std::string(400, 'w') + " "), std::string(255, 'w'));
 
     entry.SetNotes("  first line\r\nsecond\r\n\r\n  ");
     EXPECT_EQ(entry.Notes(), "  first line\r\nsecond");
@@ -31,11 +35,9 @@
 TEST(FieldCleaning, AValueTakenFromTheFieldItself) {
     TRecord entry;
     entry.NameFields[kFieldSurname] = "   " + std::string(30, 's') + "   ";
-    entry.SetNameField(kFieldSurname, entry.NameFields[kFieldSurname].view());
-    EXPECT_EQ(entry.NameFields[kFieldSurname], std::string(30, 's'));
+    EXPECT_EQ(SetSurname(entry, entry.NameFields[kFieldSurname].view()), std::string(30, 's'));
     entry.NameFields[kFieldSurname] = " short ";
-    entry.SetNameField(kFieldSurname, entry.NameFields[kFieldSurname].view());
-    EXPECT_EQ(entry.NameFields[kFieldSurname], "short");
+    EXPECT_EQ(SetSurname(entry, entry.NameFields[kFieldSurname].view()), "short");
     entry.NameFields[kFieldNotes] = std::string(50, 'x') + "\r\n";
     entry.SetNotes(entry.Notes());
     EXPECT_EQ(entry.Notes(), std::string(50, 'x'));
